The handlers for `browser_decide`, `browser_remove` and `passkey_decide` each repeat the same ending: fetch the application state, call one service, then resolve the call with null. They also copy string arguments that they already own, and `passkey_decide` rebuilds an optional credential id that it already holds in that form. This hides the one line that differs between the handlers, and the ending has to be kept alike in three places. Please state that ending once and drop the needless copies. The front end must get the same replies and rejection texts as today.

The three handlers differ in one service call, but each wraps it in the same frame. `cmd_browser_decide` takes `AppState& app = state_of(call)`, calls `app.services.browser_decide` and resolves with `nullptr`. `cmd_passkey_decide` does the same around `app.services.passkey_decide`. `cmd_browser_remove` adds a single branch: when the service's status is an error, it rejects with `st.error().text()` and returns before the resolve. So the rule "null on success, the error's text on failure" is spread over three bodies, and a reader has to compare them to see that it is one rule.

The second awkwardness is in the arguments. `Args::text` yields a `std::string`, and `ZU_ARG` moves that value into a local variable, so `pid`, `id` and `rid` are already owned strings. Writing `std::string(pid)` therefore makes a second copy of something the handler never uses again. In `cmd_passkey_decide` it goes further: `opt_text` yields a `std::optional<std::string>`, yet the handler declares `chosen` with exactly that type, fills it from `*credential_id` when there is one, and then moves `chosen` into the service. These conversions look like leftovers from arguments that were once views, though that is only a guess; with the present types they do nothing useful.

I put the frame into one local template, `answer_done`, which takes the call and a callable that receives the state. It fetches the state, runs the callable and resolves with null. This follows the way `change_open_item` and the other shared frames for vault commands already take a lambda, so the shape is familiar here. It goes in an unnamed namespace because these handlers are its only users, and no other file needs to know about it.

The two kinds of service call need slightly different treatment, since the decide services are called for their effect alone while `browser_remove` gives a status. I could make the two decide lambdas return an empty `Status`, but that would put a meaningless line into both of them and suggest a failure path that does not exist. Instead, `answer_done` uses `if constexpr` on the callable's result type: a `void` callable is simply run, and any other result is tested and, if it failed, turned into a rejection. Two separate helpers would also work, but then the final resolve would again be written twice.

I keep the status as `auto` in the template, so that it accepts whatever type `browser_remove` returns today, as the present `auto st` does. The lambdas for the decide commands use a statement body without `return`, which makes their result `void` regardless of what the service function itself returns. The only new include is `<type_traits>`, for the result-type test.

Moving the arguments is safe because each of them is read exactly once, inside a lambda that `answer_done` runs exactly once and before it returns. Capturing by reference is fine for the same reason, since nothing stores the lambda. The service still receives a `std::string` rvalue, and for the credential id a `std::optional<std::string>` rvalue, so the same parameter types are satisfied as before.

Take `passkey_decide` with `rid` "r1", `allow` true and `credentialId` "abc". Today `chosen` becomes a copy holding "abc", `rid` is copied as well, the service gets "r1", true and "abc", and the call resolves with null. With the new lines the service gets the same three values, moved from the locals, and the reply is again null. If `credentialId` is absent, `credential_id` is an empty optional; today `chosen` stays empty, and in the new form the empty optional is passed on directly.

For `browser_remove` with `id` "p1", suppose the service fails with an error whose text is "no such pairing". At present the handler rejects with that text and returns. In the new form the lambda returns the failed status, `answer_done` rejects with "no such pairing" and returns before reaching the resolve. On success the status test passes and the call resolves with null, as now. Argument failures are unaffected, because the `ZU_ARG` checks still come before the state is fetched and still return from the handler itself.

A test should pin the replies rather than the helper. With stub services, both decide commands should resolve with null after handing over the given values, including a `passkey_decide` with a credential id and one without. `browser_remove` should be checked once with a successful status and once with a failing one, asserting the exact rejection text. Those cases should hold both before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 // The browser section of the settings and the passkey requests that wait for
 // the user: the views and decisions come from the browser channel through the
 // services; passkey_delete works on the open vault here.
+#include <type_traits>
+
 #include "command_groups.hpp"
 #include "vault_frame.hpp"
 #include "zu/pass/browser/extension_ids.hpp"
@@ -9,6 +11,25 @@
 #include "zu/pass/vault/edit.hpp"
 
 namespace zu::pass::commands {
+
+namespace {
+
+// Runs `act(app)` on the state the call reaches, then resolves with null. When
+// `act` returns a status and it is an error, the call is rejected with the
+// error's text instead.
+template <class F>
+void answer_done(CommandCall& call, F&& act) {
+  AppState& app = state_of(call);
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, AppState&>>) {
+    act(app);
+  } else if (auto st = act(app); !st) {
+    call.reply.reject(st.error().text());
+    return;
+  }
+  call.reply.resolve(nullptr);
+}
+
+}  // namespace
 
 void cmd_browser_pairings(CommandCall& call) {
   AppState& app = state_of(call);
@@ -28,20 +49,17 @@
   Args args = args_of(call);
   ZU_ARG(pid, args.text("pid"));
   ZU_ARG(allow, args.boolean("allow"));
-  AppState& app = state_of(call);
-  app.services.browser_decide(app, std::string(pid), allow);
-  call.reply.resolve(nullptr);
+  answer_done(call, [&](AppState& app) {
+    app.services.browser_decide(app, std::move(pid), allow);
+  });
 }
 
 void cmd_browser_remove(CommandCall& call) {
   Args args = args_of(call);
   ZU_ARG(id, args.text("id"));
-  AppState& app = state_of(call);
-  if (auto st = app.services.browser_remove(app, std::string(id)); !st) {
-    call.reply.reject(st.error().text());
-    return;
-  }
-  call.reply.resolve(nullptr);
+  answer_done(call, [&](AppState& app) {
+    return app.services.browser_remove(app, std::move(id));
+  });
 }
 
 void cmd_passkey_pending(CommandCall& call) {
@@ -54,11 +72,9 @@
   ZU_ARG(rid, args.text("rid"));
   ZU_ARG(allow, args.boolean("allow"));
   ZU_ARG(credential_id, args.opt_text("credentialId"));
-  AppState& app = state_of(call);
-  std::optional<std::string> chosen;
-  if (credential_id) chosen = std::string(*credential_id);
-  app.services.passkey_decide(app, std::string(rid), allow, std::move(chosen));
-  call.reply.resolve(nullptr);
+  answer_done(call, [&](AppState& app) {
+    app.services.passkey_decide(app, std::move(rid), allow, std::move(credential_id));
+  });
 }
 
 void cmd_passkey_delete(CommandCall& call) {
